When the main window hands the player a different pair of view widgets while a recording is open, the picture stays in the old widgets: the new ones are recorded but take effect only at the next Open. Attaching other views should move the open recording into them, at the same position, rate, brightness and running, paused or stopped state. Attaching the same views again should change nothing. As with Open, the graph object may be replaced. If the file is refused on the way, the player should be left with an empty graph for the new views.

AttachViews does two separate things today. It always stores the two widget pointers and sets the view count to 2, but it creates a CPlayGraph only when m_graph is null. The comment above that code admits the consequence: a graph that already exists keeps the views it was built with. A second call with other widgets therefore leaves m_frontView and m_rearView pointing at the new pair while the graph still paints into the old pair.

The two stay out of step until the next Open, which builds a fresh graph from the stored pointers. Until then the new widgets get no picture. If the owner attaches new widgets because it wants to get rid of the old ones, the graph goes on holding pointers to widgets that may soon be destroyed. The mismatch does not show up as an error either, because AttachViews returns void and logs nothing.

CPlayGraph takes its views in the constructor, and its public interface has no call that changes them later. Adding one would mean changing another class, and it would also have to re-seat two live renderers. Replacing the graph is how this class already switches recordings, so I use the same approach here: capture where playback stands, tear the old graph down, build the same path for the new widgets and restore the point.

The shortest version would call Open from AttachViews. I decide against that for two reasons. Open rewinds the previous graph, and a seek shows the picture at its target, so the old widgets could briefly show the first frame just before they lose the recording. Open also leaves no graph behind when the file is refused, whereas AttachViews is expected to leave one. What I do share is the part that is the same in both: stopping the old graph, and building a recording with the reference finder and the brightness.

The shared stop keeps the present rule. VFW_E_WRONG_STATE from Stop counts as success, and a result is logged only if the graph has a graph manager. Open still calls SeekTo(0) after the stop and logs a failed rewind under the same condition, so both messages keep their text and their order. The shared build still treats only kBuildFileRefused as a failure. Any other Build error keeps the graph, and Open still returns 1 for it.

The order of the capture matters. The state has to be read before Stop, because afterwards a running recording would look stopped. The path has to be copied, because CPlayGraph::Path returns a reference to a member of the graph that Release is about to delete. Passing that reference on to Build would read freed memory. A small struct with its own QString holds the path, together with the position, the rate and the state.

I use HasGraphManager to decide whether a recording is open, since Open already relies on it to tell a graph with something in it from an empty one. An empty graph gives a point with an empty path. In that case AttachViews replaces the empty graph with another empty one for the new widgets and builds nothing. A graph whose build ended in an error other than a refusal probably still has its manager, so its path is built again, just as a second Open of that file would do.

On restoring, the rate goes in first through StoreRate, because Run is where the stored rate is clamped and applied. The seek follows, and it is skipped at position 0, where a freshly built graph is already cued. Run or Pause comes last, and only for a graph that was running or paused. A stopped recording needs neither, because a seek shows the picture at its target in every state. Failed results from these calls go to LogDropped, as the other transport results do, so one failed call does not keep the remaining ones from being tried.

Take a recording running at 95 s, which is position 950,000,000 in 100-ns units, with rate 1.5 and brightness 20. Under the present lines, AttachViews with two other widgets stores their pointers, finds m_graph non-null and returns. The picture goes on in the old widgets and the new ones get none. Under the new lines, the point holds that path, 950,000,000, 1.5 and Running. The old graph is stopped and released, and a new one is built for the new widgets with brightness 20. It then gets StoreRate(1.5), SeekTo(950,000,000) and Run. The time spent rebuilding is not skipped, so playback continues from the captured frame.

The second example is the same call when the file can no longer be opened, for instance because its drive has been removed. Build answers kBuildFileRefused, which is 1. The new lines log a warning, release the refused graph and create an empty one for the new widgets. I prefer that to a null graph because CheckComponents needs the empty graph that AttachViews is supposed to provide. The caller loses the recording in this case, and since AttachViews returns nothing, it has to look at the graph or at the duration to find out.

Attaching the same pair again must cost nothing, so the pointers are compared before the members are overwritten. If both match and a graph exists, it is left alone and its pointer stays valid. Swapping front and rear counts as a change, because each widget then has to show the other stream. The old graph is always gone before the new one is created. This matters most in the swap, where both graphs would otherwise paint into the same two widgets, and it also follows the rule Open already states.

For callers there are two consequences. A CPlayGraph pointer obtained from Graph() before the call is invalid after a move, exactly as it is after Open. The old widgets must also still exist while AttachViews runs, because the old graph is stopped and torn down inside it, and I say so in the comment. The callers I know of, such as the map view benchmark, attach the views before they open a clip, so they still get just an empty graph from the first call.

Because the helpers are free functions in the unnamed namespace, the class declaration does not change. They take the graph, the finder and the brightness as parameters instead of reaching into the player. The graph is created in two places within AttachViews, once on the normal path and once after a refusal, so a small lambda holds the five constructor arguments. The comment at the top of the source also has to mention the move, since it describes when graphs are replaced.

A test should open a clip, set a rate, seek, run, attach two other widgets and then check that Graph() still reports the same path, rate and Running state, with a position at or after the captured one. The paused and stopped cases deserve the same test with an exact position, probably within one frame. Another case should attach the same pair twice and expect an unchanged Graph() pointer. The refusal can be tested by deleting a copied clip between Open and the second AttachViews, if the source lets an open file be deleted. The expected result is a non-null graph without a graph manager.

@@ -2,9 +2,10 @@
  * Manages the CPlayGraph objects for the main window. AttachViews must come first: it records the
  * two views and creates the empty graph that CheckComponents needs, and Open does nothing until
  * the view count is set. Each Open stops, rewinds and tears down the previous graph, then builds a
- * fresh one that carries the stored reference finder and brightness. The seek and rate calls
- * forward to the current graph and log failed results through LogDropped instead of returning
- * them.
+ * fresh one that carries the stored reference finder and brightness. Attaching other views while a
+ * recording is open moves it into them: its graph is replaced by one built for the new views, which
+ * then gets the old one's position, rate and state. The seek and rate calls forward to the current
+ * graph and log failed results through LogDropped instead of returning them.
  */
 #include "player/playback/VideoPlayer.h"
 
@@ -21,10 +22,30 @@
 
 namespace {
 
-// Stop and seek results the graph owner goes on without, as the system does; logged here.
+// Where a recording stands, kept while its graph is replaced by one for other views. The path is a
+// copy, because CPlayGraph::Path refers into the graph that goes away.
+struct PlaybackPoint {
+    QString path;  // empty when no recording is open
+    REFERENCE_TIME position = 0;
+    float rate = 1.0f;
+    GraphState state = GraphState::NotBuilt;
+};
+
+// Transport results the graph owner goes on without, as the system does; logged here.
 void LogDropped(const char* what, HRESULT hr) {
     if (FAILED(hr)) {
         qCWarning(lcPlayback, "%s failed: 0x%08X", what, static_cast<unsigned>(hr));
+    }
+}
+
+// Stops a graph that is about to be torn down.
+void StopPrevious(CPlayGraph& graph) {
+    const HRESULT stopped = graph.Stop();
+    // Only a built graph can fail here; one that never ran answers VFW_E_WRONG_STATE to Stop,
+    // which is no failure either.
+    if (graph.HasGraphManager()) {
+        LogDropped("stopping the previous recording",
+                   stopped == VFW_E_WRONG_STATE ? S_OK : stopped);
     }
 }
 
@@ -40,6 +61,45 @@
     return true;
 }
 
+// Builds the recording into a graph that is still empty; false when the file was refused. Any
+// other Build error still counts as opened, and the graph is kept.
+bool BuildRecording(CPlayGraph& graph, const QString& path, const ReferenceFinder& finder,
+                    int32_t brightness) {
+    graph.SetReferenceFinder(finder);
+    if (graph.Build(path) == CPlayGraph::kBuildFileRefused) {
+        return false;
+    }
+    // The last brightness set is applied to every new graph.
+    graph.SetBrightness(brightness);
+    return true;
+}
+
+// To be called before the graph is stopped, since Stop changes the state.
+PlaybackPoint CapturePoint(CPlayGraph& graph) {
+    PlaybackPoint point;
+    if (graph.HasGraphManager()) {
+        point.path = graph.Path();
+        point.position = graph.GetPosition();
+        point.rate = graph.Rate();
+        point.state = graph.State();
+    }
+    return point;
+}
+
+// Brings a freshly built graph to the point. The rate is stored first, because Run applies it; a
+// stopped recording needs only the seek, which shows the picture in every state.
+void RestorePoint(CPlayGraph& graph, const PlaybackPoint& point) {
+    graph.StoreRate(point.rate);
+    if (point.position > 0) {
+        LogDropped("seeking in the new views", graph.SeekTo(point.position));
+    }
+    if (point.state == GraphState::Running) {
+        LogDropped("running in the new views", graph.Run());
+    } else if (point.state == GraphState::Paused) {
+        LogDropped("pausing in the new views", graph.Pause());
+    }
+}
+
 }  // namespace
 
 CVideoPlayer::CVideoPlayer() {
@@ -56,15 +116,40 @@
 }
 
 void CVideoPlayer::AttachViews(QWidget* frontView, QWidget* rearView) {
-    // The view count is always 2 here, and a graph that already exists keeps the views it was
-    // built with.
+    // A graph keeps the views it was built with, so other views need another graph. The old views
+    // must still exist during this call, which tears down the graph that paints into them.
+    const bool otherViews = frontView != m_frontView || rearView != m_rearView;
+    // The view count is always 2 here.
     m_viewCount = 2;
     m_frontView = frontView;
     m_rearView = rearView;
-    if (!m_graph) {
+    PlaybackPoint point;
+    if (m_graph && otherViews) {
+        point = CapturePoint(*m_graph);
+        // No rewind as in Open: it would show the first picture in the views being left.
+        StopPrevious(*m_graph);
+        Release();
+    }
+    if (m_graph) {
+        return;
+    }
+    const auto createEmptyGraph = [this] {
         m_graph = std::make_unique<CPlayGraph>(m_viewCount, m_frontView, m_rearView,
                                                m_brightnessOption, m_textOption);
-    }
+    };
+    createEmptyGraph();
+    if (point.path.isEmpty()) {
+        return;
+    }
+    if (BuildRecording(*m_graph, point.path, m_referenceFinder, m_brightness)) {
+        RestorePoint(*m_graph, point);
+        return;
+    }
+    // The file was readable before but is refused now, for example because its drive is gone. An
+    // empty graph stays, as after the first call.
+    qCWarning(lcPlayback, "the open recording was refused when moving to the new views");
+    Release();
+    createEmptyGraph();
 }
 
 int CVideoPlayer::CheckComponents() {
@@ -92,13 +177,10 @@
         return 0;
     }
     if (m_graph) {
-        const HRESULT stopped = m_graph->Stop();
+        StopPrevious(*m_graph);
         const HRESULT rewound = m_graph->SeekTo(0);
-        // Only a built graph can fail here; one that never ran answers VFW_E_WRONG_STATE to
-        // Stop, which is no failure either.
+        // An empty graph has nothing to rewind, so its answer is no failure.
         if (m_graph->HasGraphManager()) {
-            LogDropped("stopping the previous recording",
-                       stopped == VFW_E_WRONG_STATE ? S_OK : stopped);
             LogDropped("rewinding the previous recording", rewound);
         }
         // The old graph is torn down before the new one is created, so two graphs never paint into
@@ -107,15 +189,10 @@
     }
     m_graph = std::make_unique<CPlayGraph>(m_viewCount, m_frontView, m_rearView, m_brightnessOption,
                                            m_textOption);
-    m_graph->SetReferenceFinder(m_referenceFinder);
-    // Only a refused file counts as a failure; any other Build error still returns 1 and keeps the
-    // graph.
-    if (m_graph->Build(path) == CPlayGraph::kBuildFileRefused) {
+    if (!BuildRecording(*m_graph, path, m_referenceFinder, m_brightness)) {
         Release();
         return 0;
     }
-    // The last brightness set is applied to every new recording.
-    m_graph->SetBrightness(m_brightness);
     return 1;
 }
 
